The tab button tests are meant to cover the caption and what a click on each part does, but they leave the caption itself out. Its text is never checked, although a tab promises to show at most the first 64 UTF-16 units. No test clicks the caption, although that is how users normally switch tabs. Letting go of the close button elsewhere is not covered either. Please add cases for the caption text below, at and above the limit, for switching tabs by clicking the caption, and for a press on the close button released over the caption, which must neither close nor select the tab.

The opening comment says that these tests cover the tab button's caption and what a click on each part does. The click test does less than that. It clicks the middle of the home tab's icon and expects the home tab to become current, then clicks the close button of tab b. The caption is the largest clickable part and is not clicked there, and its text is not checked either. A regression in either would probably go unnoticed until somebody used the browser.

The present helper is the first obstacle. ClickAt sends WM_LBUTTONDOWN and WM_LBUTTONUP to the same point, so a press that ends somewhere else cannot be expressed. I want one function that takes two points, with ClickAt as the case where both are equal. Existing calls keep their meaning, because the same two messages go out in the same order with the same wParam values, 1 for the press and 0 for the release.

The second obstacle is layout. Positions are only current after UpdateLayout, and the click test calls it by hand before each click. Three more clicks or presses would repeat that step, and forgetting it would aim at an old rectangle. I therefore put the layout and the midpoint into one helper that takes a control. The control pointer is passed in and its position is read after the layout has run, so the order stays correct. The existing click test uses the helper as well, with its checks unchanged.

I could send the notifications through the fixture's ClickControl instead. That would skip hit testing, and hit testing is exactly what matters when a caption, an icon and a close button lie on top of one another. Sending real mouse messages to the frame is how the present click test works, and the new cases should exercise the same path.

For the caption click, tab b is opened and is current at first. The test then clicks the home caption and after that b's caption, so it sees a switch in both directions. Before each click I ask the paint manager which control lies at the chosen point and require it to be the caption option. Without that, a changed layout could place the icon or the close button in the middle, and the test would quietly check something else.

CurrentKey alone tells what the client area believes. The option has its own selected state, and options of one group exclude each other, so I also expect the clicked caption to be selected. After the loop, the home caption must be deselected again. With the keys homeKey_ and b, the expected current key is homeKey_ after the first click and b after the second. Today neither step is made by a click aimed at the caption.

For the interrupted press, the home tab is made current first, so b is a tab in the background. The press lands in the middle of b's close button and the release in the middle of b's caption. With the mouse, a button sends its click only when it is pressed and released over itself, so b must still be in the tab list. The caption received no press, so homeKey_ must remain the current key. With the present ClickAt, the only possible input is a press and release on the close button, which closes b.

I call Settle before looking at the tab list in that case. The existing close test does so because closing may finish through queued events, and the same applies when I want to prove that nothing was closed. Without it, a wrong close that is still pending could pass as success. I do not cover the reverse direction, from the caption to the close button. The caption option spans the whole width of the tab, so a release over the close button probably still lies within the option's rectangle, and the expected result is less obvious.

The caption text needs cases around the limit. I build a text of 63 letters a followed by one b, which is exactly 64 units, and expect it unchanged. Adding a c gives 65 units, and the shown text must again be the 64-unit text, so the c is gone and the b remains. If the limit were off by one, the b would be missing or the c would appear. A text of 128 units covers a much longer title, and a short one is set last to show that nothing of the long one stays behind.

All these texts are plain ASCII on purpose. The tab promises at most 64 units, which leaves room for cutting earlier when a surrogate pair straddles the limit, and I do not want to fix a choice that the promise leaves open. The full text is also documented as the tab's tooltip. Which control carries it still has to be checked, so I assert only the text held by the caption option. I also check that the caption's user data is still the tab's key, because the client area identifies the tab by it.

Finally, the structural test already states that the icon takes no mouse input. I add the counterpart, that the caption and the close button do take it. If one of them loses mouse input, this check names the cause directly, while the click tests would only report the wrong current tab or a tab that stays open. The opening comment also has to mention the press that ends elsewhere. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The tab button: its three children, where they sit, its caption and what a click on each
-// part does.
+// The tab button: its three children, where they sit, its caption, what a click on each part
+// does and what a press on the close button does when it is released elsewhere.
 #include "dui/controls/button_ui.h"
 #include "dui/controls/option_ui.h"
 #include "dui/controls/ring_ui.h"
@@ -8,15 +8,22 @@
 
 namespace {
 
-// The down message carries 1 in wParam (left button held). Both messages go to the same client
-// point.
-void ClickAt(CFrameWnd& frame, POINT pt) {
-    frame.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(pt.x, pt.y));
-    frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+// The down message carries 1 in wParam (left button held). Both points are client points.
+void PressAndRelease(CFrameWnd& frame, POINT down, POINT up) {
+    frame.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(down.x, down.y));
+    frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
+
+void ClickAt(CFrameWnd& frame, POINT pt) { PressAndRelease(frame, pt, pt); }
 
 // Integer midpoint of the rectangle.
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Midpoint of the control. Lays the window out first, so the position read is current.
+POINT CentreOf(CFrameWnd& frame, const CControlUI* control) {
+    frame.GetPaintManager().UpdateLayout();
+    return Centre(control->GetPos());
+}
 
 TEST_F(BrowserWindowTest, TabButtonHoldsCaptionIconAndCloseButtonInThatOrder) {
     CTabUI* tab = Tab(homeKey_)->tab;
@@ -35,6 +42,8 @@
         EXPECT_EQ(part->GetUserData(), homeKey_);
     // The icon takes no mouse input, which is why a click on it still selects the tab below.
     EXPECT_FALSE(tab->GetIcon()->IsMouseEnabled());
+    EXPECT_TRUE(tab->GetOption()->IsMouseEnabled());
+    EXPECT_TRUE(tab->GetCloseButton()->IsMouseEnabled());
 }
 
 TEST_F(BrowserWindowTest, TabButtonPlacesIconAndCloseButton) {
@@ -63,16 +72,42 @@
 
 TEST_F(BrowserWindowTest, ClickingTheIconSelectsTheTabAndTheCloseButtonClosesIt) {
     const std::u16string b = OpenPage("b");
-    // Lays out first, so the positions read below are current.
-    Frame().GetPaintManager().UpdateLayout();
-    ClickAt(Frame(), Centre(Tab(homeKey_)->tab->GetIcon()->GetPos()));
+    ClickAt(Frame(), CentreOf(Frame(), Tab(homeKey_)->tab->GetIcon()));
     EXPECT_EQ(CurrentKey(), homeKey_);
 
-    Frame().GetPaintManager().UpdateLayout();
-    ClickAt(Frame(), Centre(Tab(b)->tab->GetCloseButton()->GetPos()));
+    ClickAt(Frame(), CentreOf(Frame(), Tab(b)->tab->GetCloseButton()));
     // Lets the close finish before the tab list is checked.
     Settle();
     EXPECT_EQ(Client().IndexOfKey(b), -1);
+    EXPECT_EQ(CurrentKey(), homeKey_);
+}
+
+TEST_F(BrowserWindowTest, ClickingTheCaptionSelectsTheTab) {
+    const std::u16string b = OpenPage("b");
+    ASSERT_EQ(CurrentKey(), b);
+    for (const std::u16string& key : {homeKey_, b}) {
+        COptionUI* caption = Tab(key)->tab->GetOption();
+        const POINT pt = CentreOf(Frame(), caption);
+        // The point is the caption's own, not the icon's or the close button's.
+        ASSERT_EQ(Frame().GetPaintManager().FindControl(pt), caption);
+        ClickAt(Frame(), pt);
+        EXPECT_EQ(CurrentKey(), key);
+        EXPECT_TRUE(caption->IsSelected());
+    }
+    EXPECT_FALSE(Tab(homeKey_)->tab->GetOption()->IsSelected());
+}
+
+TEST_F(BrowserWindowTest, CloseButtonReleasedOverTheCaptionNeitherClosesNorSelects) {
+    const std::u16string b = OpenPage("b");
+    ClickAt(Frame(), CentreOf(Frame(), Tab(homeKey_)->tab->GetOption()));
+    ASSERT_EQ(CurrentKey(), homeKey_);
+
+    CTabUI* tab = Tab(b)->tab;
+    PressAndRelease(Frame(), CentreOf(Frame(), tab->GetCloseButton()),
+                    CentreOf(Frame(), tab->GetOption()));
+    // A close still under way would finish here.
+    Settle();
+    EXPECT_NE(Client().IndexOfKey(b), -1);
     EXPECT_EQ(CurrentKey(), homeKey_);
 }
 
@@ -96,4 +131,24 @@
     }
 }
 
+TEST_F(BrowserWindowTest, CaptionShowsAtMostTheFirst64Units) {
+    CTabUI* tab = Tab(homeKey_)->tab;
+    // 64 units; the last one differs, so a cut one unit too early shows.
+    const std::u16string full = std::u16string(63, u'a') + u'b';
+    const struct {
+        std::u16string text;
+        std::u16string shown;
+    } cases[] = {
+        {full, full},
+        {full + u'c', full},
+        {full + full, full},
+        {u"News", u"News"},  // nothing of the longer text before it stays
+    };
+    for (const auto& c : cases) {
+        tab->SetCaption(c.text);
+        EXPECT_EQ(tab->GetOption()->GetText(), c.shown);
+        EXPECT_EQ(tab->GetOption()->GetUserData(), homeKey_);
+    }
+}
+
 }  // namespace
